Exporting and printing a cheat sheet each spell out how they report their outcome: the failure title, the success title and the check for a sheet with no layers are repeated in both. print() also builds its dialog tab by hand and later turns the tab's check boxes into an export choice, far from where they were created. A wording or option change therefore has to be made in several spots that can drift apart. Please give each of these one place. The signals, texts, dialog tab and resulting sheets must stay exactly as they are.

exportLayers() and print() are two routes to the same result, a cheat sheet, and both end by emitting finished. Today there are six of those emissions: four failures and two successes. Each failure repeats Severity::error together with failedTitle(), and each success repeats Severity::success together with qtTrId("shell.infoBar.success"). Only the third argument differs from one failure to the next, or from one success to the next.

The test for an empty sheet is duplicated in the same way. exportLayers() asks chosen.layers.empty() before it opens the save dialog, and print() asks all.layers.empty() once its dialog is accepted. Both then emit the same failure with everyLayerBlankText(). Nothing ties the two together, so a change to one message or condition can easily miss the other.

print() has a second problem, which is distance. It creates a plain QWidget, puts the two check boxes and a stretch into a column, and keeps the blank and dark pointers as locals. Those pointers are only needed again after the dialog has run, where they are unpacked into a positional ExportChoice. A reader has to carry three locals across the whole dialog setup to see that they belong to one thing.

I want three small functions in the anonymous namespace for the reporting. reportFailure() takes the exporter and a reason and supplies the severity and title. reportSuccess() does the same for the good outcome and takes the content. reportedNothingToDraw() checks a sheet's layers, reports the blank message through reportFailure() when there are none, and returns whether it did. Each route then only has to return when it gets true.

Private members of LayerExport would be the obvious alternative, but they would have to be declared in its header, and nothing outside this source file needs them. Free functions keep the change local. They can emit the signal because Qt declares signals as public members, so Q_EMIT exporter.finished(...) compiles from outside the class. finished is not const, hence the non-const reference, and both routes are non-const members that can pass *this.

With those in place, failedTitle() and everyLayerBlankText() have one user each, so I fold their texts into the functions that need them. The //% comments have to move along with their qtTrId calls, because the translation tools take the English source text from the comment that precedes the call. The ids themselves stay the same, so existing translations still apply.

For the print dialog I prefer a small QWidget subclass, PrintOptionsTab, to a function that returns the widget and two pointers. The subclass builds its own title and layout in the constructor, and its choice() member reads the boxes back as an ExportChoice. print() then holds a single pointer. The boxes still come from blankLayersBox() and darkCapsBox(), so the labels remain shared with the export question, and the column order remains blank layers first, then dark caps, then the stretch.

Member order matters slightly in that class. blank_ is declared before dark_, so the boxes are created in the same sequence as today, and both are initialised after the QWidget base, so passing this as their parent is safe. The class needs no Q_OBJECT macro, because it adds no signals or slots and its title goes through qtTrId, which does not depend on a class context.

Ownership and lifetime stay as they are. The tab is still allocated with new and handed to setOptionTabs(), after which the dialog owns it. choice() is called where the boxes are read now, after the dialog was accepted and while it is still in scope, so the existing comment about that timing remains correct. choice() returns a plain value, so nothing refers to the tab after that call.

The tab class needs the check box and layout headers, which belong to the print build, so it goes under RUZEDOR_HAS_PRINT_SUPPORT. The reporting functions stay outside that condition because exportLayers() uses all three of them in every build. That also avoids unused-function warnings in a build without print support, where the page already hides its print action according to canPrint().

Take a keymap whose layers 0 and 1 are entirely transparent, with the blank layers box left unticked. The sheet has an empty layers vector, and today either route emits finished with Severity::error, the title "The cheat sheet was not written" and the text that begins "Every layer is blank". Under the new code reportedNothingToDraw() emits those same three values and returns true, and the route stops there. For export that is still before the save dialog appears.

For a successful export to /tmp/keymap.pdf, writeCheatSheet returns an empty string, and the content is the "Wrote the cheat sheet to" text with that path filled in, both before and after. For a print with only the dark box ticked, today's braces produce allLayers, SheetLook::dark and false. choice() produces the same three values, but names the scope, look and blankLayers members, so the meaning of the last boolean is visible where it is set. A print that succeeds still passes an empty QString as its content.

I leave the page range handling in print() alone. It computes first from fromPage() and bounds only last by the number of layers, so a range that starts past the last printed layer deserves a closer look. Fixing that would change what the user gets, though, and needs a decision about what to report, so it does not belong in a change that promises identical behaviour.

A test should pin down the export route, since setExportQuestion() and the file dialog interface let it answer without any real dialog. It should cover an all-blank keymap, a path that cannot be written and a good path, and check severity, title and content for each, with exactly one finished emission. For the blank case it should also check that no path was asked for. The print route opens a real QPrintDialog, so I would check by hand that the tab still shows both boxes in their current order and that both choices reach the printed sheet.

@@ -40,16 +40,57 @@
     };
 }
 
-QString failedTitle() {
+// Every failure carries the same title; the reason below it tells them apart.
+void reportFailure(LayerExport& exporter, const QString& reason) {
     //% "The cheat sheet was not written"
-    return qtTrId("keymapExport.failed");
-}
-
-QString everyLayerBlankText() {
+    Q_EMIT exporter.finished(Severity::error, qtTrId("keymapExport.failed"), reason);
+}
+
+// The content may be empty where the title says enough.
+void reportSuccess(LayerExport& exporter, const QString& content) {
+    Q_EMIT exporter.finished(Severity::success, qtTrId("shell.infoBar.success"), content);
+}
+
+// Whether the sheet has no layer to draw. When it returns true the user has been told already, and
+// the caller only has to stop.
+bool reportedNothingToDraw(LayerExport& exporter, const picture::CheatSheet& sheet) {
+    if (!sheet.layers.empty()) {
+        return false;
+    }
     //% "Every layer is blank: all its keys are transparent or none. Tick “Blank layers too” to write "
     //% "them anyway."
-    return qtTrId("keymapExport.everyLayerBlank");
-}
+    reportFailure(exporter, qtTrId("keymapExport.everyLayerBlank"));
+    return true;
+}
+
+#ifdef RUZEDOR_HAS_PRINT_SUPPORT
+// The cheat sheet's own tab in the print dialog. It offers no scope: a print starts from every
+// layer, and the dialog's page range picks among them.
+class PrintOptionsTab : public QWidget {
+public:
+    PrintOptionsTab()
+        : blank_(blankLayersBox(this))
+        , dark_(darkCapsBox(this)) {
+        //% "Cheat sheet"
+        setWindowTitle(qtTrId("keymapExport.print.tab"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(blank_);
+        column->addWidget(dark_);
+        column->addStretch(1);
+    }
+
+    // What the boxes say now, in the form the export question answers.
+    ExportChoice choice() const {
+        return {.scope = ExportScope::allLayers,
+                .look = dark_->isChecked() ? picture::SheetLook::dark : picture::SheetLook::light,
+                .blankLayers = blank_->isChecked()};
+    }
+
+private:
+    QCheckBox* blank_;
+    QCheckBox* dark_;
+};
+#endif
 
 } // namespace
 
@@ -102,8 +143,7 @@
     }
     const picture::CheatSheet chosen = sheet(*choice);
     // Tested before the save dialog, so that nobody picks a file that will not be written.
-    if (chosen.layers.empty()) {
-        Q_EMIT finished(Severity::error, failedTitle(), everyLayerBlankText());
+    if (reportedNothingToDraw(*this, chosen)) {
         return;
     }
     //% "keymap.pdf"
@@ -115,12 +155,11 @@
     // An empty string means success; any other text is shown as the reason.
     const QString error = picture::writeCheatSheet(chosen, *path);
     if (!error.isEmpty()) {
-        Q_EMIT finished(Severity::error, failedTitle(), error);
-        return;
-    }
-    Q_EMIT finished(Severity::success, qtTrId("shell.infoBar.success"),
-                    //% "Wrote the cheat sheet to “%1”."
-                    qtTrId("keymapExport.written").arg(*path));
+        reportFailure(*this, error);
+        return;
+    }
+    //% "Wrote the cheat sheet to “%1”."
+    reportSuccess(*this, qtTrId("keymapExport.written").arg(*path));
 }
 
 void LayerExport::print() {
@@ -130,15 +169,7 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(qtTrId("cheatSheet.documentTitle"));
     QPrintDialog dialog(&printer, dialogParent_->window());
-    auto* options = new QWidget;
-    //% "Cheat sheet"
-    options->setWindowTitle(qtTrId("keymapExport.print.tab"));
-    QCheckBox* blank = blankLayersBox(options);
-    QCheckBox* dark = darkCapsBox(options);
-    auto* column = new QVBoxLayout(options);
-    column->addWidget(blank);
-    column->addWidget(dark);
-    column->addStretch(1);
+    auto* options = new PrintOptionsTab;
     // The dialog owns the tab from here on.
     dialog.setOptionTabs({options});
     // Page n is the n-th printed layer; which layers are printed is known once the dialog closes.
@@ -148,11 +179,8 @@
         return;
     }
     // The tab's boxes are read while the dialog is still in scope, as they are destroyed with it.
-    picture::CheatSheet all =
-        sheet({ExportScope::allLayers,
-               dark->isChecked() ? picture::SheetLook::dark : picture::SheetLook::light, blank->isChecked()});
-    if (all.layers.empty()) {
-        Q_EMIT finished(Severity::error, failedTitle(), everyLayerBlankText());
+    picture::CheatSheet all = sheet(options->choice());
+    if (reportedNothingToDraw(*this, all)) {
         return;
     }
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -165,10 +193,10 @@
     // A failure while painting is read from the printer's state afterwards.
     if (printer.printerState() == QPrinter::Error) {
         //% "The printer reported an error."
-        Q_EMIT finished(Severity::error, failedTitle(), qtTrId("keymapExport.printError"));
-        return;
-    }
-    Q_EMIT finished(Severity::success, qtTrId("shell.infoBar.success"), QString());
+        reportFailure(*this, qtTrId("keymapExport.printError"));
+        return;
+    }
+    reportSuccess(*this, QString());
 #endif
 }
 
